AVX2 deciphering does more work than it needs to. Every 32-byte step spends two extra shuffles lining up each byte with the ciphertext byte before it, and with short keys that exceeds the key lookup itself. Up to 31 bytes at the end of a stretch are then handled one at a time, and a key table is built even when no vector step follows. Make long stretches spend their shuffles on the key lookup, cut the byte-at-a-time remainder to at most 15 bytes, and skip the table for stretches under 16 bytes. Plaintext and returned feedback byte must stay the same.

The deciphering loop in `decrypt_for` takes 32 bytes a step. Each plaintext byte needs the ciphertext byte just before it as the lookup index. The loop builds that vector, `before`, from the current `cipher` and the `carried` vector of the previous step, using `_mm256_permute2x128_si256` followed by `_mm256_alignr_epi8`. Both are shuffles, and they come on top of the ones that the lookup itself performs.

The comment at the top counts S shuffles for a key of S slices of 16 bytes. A 16-byte key therefore needs one `pshufb` per step, but the step executes three shuffles in all, two of them only to move bytes up by one. A 128-byte key needs eight, and the step executes ten. Since the steps are independent of each other, shuffle throughput probably sets the speed on processors with few shuffle ports, and short keys lose the most.

The bytes that `before` holds already lie next to each other in memory. For the step at `n + 32` they are the 32 bytes starting at `bytes + n + 31`, so one unaligned load fetches them without any shuffle. The obstacle is that the text is deciphered in place. By the time the step at `n + 32` runs, the store of the step at `n` has replaced the byte at `n + 31` with plaintext, and that byte is the first one the load needs.

The way round this is to load the next step's feedback before the current step's store. At offset `n` the loop loads the folded ciphertext at `n` and the next feedback at `n + 31`, and only then stores. No later load touches bytes that are already overwritten, because the next ciphertext load starts at `n + 32` and the next feedback load starts at `n + 63`. The order of load and store is now essential, so the comment at the top of the file has to say so.

I also consider walking the stretch from its end to its start, which would leave the lower neighbour intact without loading ahead. It works, but the remainder would have to be deciphered first and the returned byte saved before anything else. Loading ahead keeps the forward order of today's loop and adds one variable. Unrolling four steps and shifting only for the first would still leave two shuffles in every group of four, with more code.

The load ahead needs a full further vector to exist. It reads offsets `n + 31` to `n + 62`, and the loop runs only while `n + 2 * kStep <= length`, which puts offset `n + 63` inside the stretch as well. The last full vector therefore falls outside the loop and gets a step of its own. It uses the `before` already loaded, or the shifted one if it is also the first vector. That step needs no load ahead, so nothing past the end of the stretch is read.

The first vector still needs the shift. Its lower neighbour is the `previous` argument, which the contract defines as 0 at the start of a chunk, and nothing promises that `bytes[-1]` is readable. The permute and align pair therefore moves into `move_up`, which runs once per call instead of once per step. Filling the whole carried vector with `previous` is still fine, because only its top byte reaches the result.

The second cost is the remainder. After the 32-byte steps, `decrypt_tail` receives whatever is left, which can be 31 bytes, and handles them one at a time. One 16-byte step in between brings that down to at most 15. It does not need another table: `KeyTable` holds the differences in every 16-byte half of a vector, so the low half of the 32-byte table is a complete 16-byte one. `lookup_xor_half` widens its operands with casts and keeps only the low half of the result, so the undefined upper bytes never reach memory.

The third cost concerns very short stretches. `decrypt` dispatches on the key length and `decrypt_for` builds its table before looking at `length`, so a 10-byte stretch pays for a table that no step uses. Checking `length < kHalfStep` in `decrypt` sends such a stretch straight to `decrypt_tail`. From 16 to 31 bytes the table is still built, but it is built today as well, and now the half step makes use of it.

The returned byte needs care, because it must be ciphertext and the ciphertext is overwritten. Today it is extracted from `carried` after the loop. In the new code, `previous` is read from the last byte of the final full vector before that vector is stored, and the half step does the same with its own last byte. `decrypt_tail` then receives the right feedback whether or not any bytes are left. A stretch of length 0 goes directly to it with the caller's `previous`, which is also what reaches it today.

Take a 100-byte stretch. The present loop steps at 0, 32 and 64, executes three permutes and three aligns, and leaves 4 bytes for the tail. In the new code the loop steps at 0 and 32, since 64 and 96 are both within 100, and the last full step runs at 64. Only the first vector is shifted, so there is one permute and one align. No half step fits at 96, because it would end at 112, so the tail again gets 4 bytes.

Take a 63-byte stretch next. Today one step covers 32 bytes and 31 go through `decrypt_tail`. In the new code the loop body does not run, because 64 exceeds 63; the single full step covers offsets 0 to 31, the half step covers 32 to 47, and 15 bytes are left. For 20 bytes, today's code builds the table and deciphers all 20 singly, whereas the new code takes one half step and leaves 4.

Tests should compare this set's `decrypt` with the portable one, both for plaintext and for the returned byte. They should use every length from 0 to somewhat beyond 128, all four key sizes, a non-zero `previous`, and positions that are not multiples of the key length. Lengths around 15, 16, 31, 32, 47, 48, 63 and 64 matter most, since the choice of steps changes there. Bytes just past the stretch should be checked as untouched. The gain in speed has to be confirmed with a benchmark, because I am deriving it from instruction counts only.

@@ -10,6 +10,11 @@
 // or above, so XOR-ing pshufb(D[s], index - 16s) over every s telescopes to
 // T[index / 16][index % 16]: S shuffles, S - 1 subtractions and S - 1 XORs,
 // and no blends.
+//
+// Deciphering also needs the ciphertext byte before each byte. A load from
+// one byte lower fetches 32 of them with no shuffle. The text is deciphered
+// in place, so that load must come before the store that overwrites its
+// first byte.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -27,7 +32,9 @@
 namespace {
 
 /// The key as differences of neighbouring 16-byte slices (see the top of
-/// the file), in every 16-byte half of a vector, with the index mask.
+/// the file), in every 16-byte half of a vector, with the index mask. Each
+/// half is a whole table, so the low half of a 32-byte one also serves a
+/// 16-byte step.
 template <typename A, std::size_t kSlices>
 struct KeyTable {
   typename A::V diff[kSlices];
@@ -70,6 +77,14 @@
   }
 };
 
+/// lookup_xor for 16 bytes, in the low half of a 32-byte table.
+template <std::size_t kSlices>
+[[gnu::always_inline]] inline __m128i lookup_xor_half(const KeyTable<Ymm, kSlices>& table,
+                                                      __m128i byte, __m128i extra) {
+  return _mm256_castsi256_si128(
+      table.lookup_xor(_mm256_castsi128_si256(byte), _mm256_castsi128_si256(extra)));
+}
+
 /// Up to this many lanes the scalar chains, run side by side, are faster
 /// than a vector step's table lookups (cipher_bench: 1.8x at one lane,
 /// 1.2x at seven; the vector wins from ten on).
@@ -87,30 +102,64 @@
   }
 }
 
-/// Deciphers 32 bytes a step: the feedback picks come from the ciphertext
-/// shifted up by one byte, so the steps are independent of each other.
+/// Bytes that a step of the deciphering takes, and that the one half step
+/// after the last of them takes.
+constexpr std::size_t kStep = sizeof(__m256i);
+constexpr std::size_t kHalfStep = sizeof(__m128i);
+
+/// `cipher` moved up by one byte, with `previous` coming in at the bottom:
+/// the feedback bytes of a vector whose lower neighbour cannot be loaded.
+inline __m256i move_up(__m256i cipher, std::uint8_t previous) {
+  const __m256i carried = _mm256_set1_epi8(static_cast<char>(previous));
+  const __m256i across = _mm256_permute2x128_si256(carried, cipher, 0x21);
+  return _mm256_alignr_epi8(cipher, across, 15);
+}
+inline __m128i move_up(__m128i cipher, std::uint8_t previous) {
+  return _mm_alignr_epi8(cipher, _mm_set1_epi8(static_cast<char>(previous)), 15);
+}
+
+/// Deciphers kStep bytes a step, then kHalfStep bytes if as many are left,
+/// and the rest one at a time. The feedback bytes are all ciphertext, so the
+/// steps are independent of each other.
 template <std::size_t kSlices>
 std::uint8_t decrypt_for(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
                          std::size_t length, std::uint8_t previous) {
   const KeyTable<Ymm, kSlices> table(schedule);
   const std::uint8_t* const by_position = schedule.by_position();
-  // Only the top byte matters: it is the feedback of the first byte.
-  __m256i carried = _mm256_set1_epi8(static_cast<char>(previous));
+  const auto picked_at = [&](std::size_t at) {
+    return by_position + ((position + at) & schedule.mask());
+  };
   std::size_t n = 0;
-  for (; n + 32 <= length; n += 32) {
-    const __m256i cipher = Ymm::load(bytes + n);
-    const __m256i across = _mm256_permute2x128_si256(carried, cipher, 0x21);
-    const __m256i before = _mm256_alignr_epi8(cipher, across, 15);
-    const __m256i picked = Ymm::load(by_position + ((position + n) & schedule.mask()));
-    Ymm::store(bytes + n, table.lookup_xor(before, _mm256_xor_si256(cipher, picked)));
-    carried = cipher;
+  if (length >= kStep) {
+    __m256i before = move_up(Ymm::load(bytes), previous);
+    for (; n + 2 * kStep <= length; n += kStep) {
+      const __m256i folded = _mm256_xor_si256(Ymm::load(bytes + n), Ymm::load(picked_at(n)));
+      // Before the store: it overwrites the first of these bytes.
+      const __m256i next = Ymm::load(bytes + n + kStep - 1);
+      Ymm::store(bytes + n, table.lookup_xor(before, folded));
+      before = next;
+    }
+    // The last whole vector, with nothing to load ahead for.
+    const __m256i folded = _mm256_xor_si256(Ymm::load(bytes + n), Ymm::load(picked_at(n)));
+    previous = bytes[n + kStep - 1];
+    Ymm::store(bytes + n, table.lookup_xor(before, folded));
+    n += kStep;
   }
-  if (n != 0) previous = static_cast<std::uint8_t>(_mm256_extract_epi8(carried, 31));
+  if (n + kHalfStep <= length) {
+    const __m128i cipher = Xmm::load(bytes + n);
+    const __m128i before = move_up(cipher, previous);
+    const __m128i folded = _mm_xor_si128(cipher, Xmm::load(picked_at(n)));
+    previous = bytes[n + kHalfStep - 1];
+    Xmm::store(bytes + n, lookup_xor_half(table, before, folded));
+    n += kHalfStep;
+  }
   return decrypt_tail(schedule, bytes + n, position + n, length - n, previous);
 }
 
 std::uint8_t decrypt(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
                      std::size_t length, std::uint8_t previous) {
+  // Too short for even a half step: a table would be built for nothing.
+  if (length < kHalfStep) return decrypt_tail(schedule, bytes, position, length, previous);
   return by_key_slices(schedule, [&](auto slices) {
     return decrypt_for<slices>(schedule, bytes, position, length, previous);
   });
